A variant's `type` word is only recognised when it is written exactly as the variant's table lists it. If a table lists a word in camelCase only and a peer sends the same word in snake_case, or the other way round, the object ends up as an unknown value although a case for it exists.

Please recognise a word in either of these two spellings. An object that the matching case cannot read must still arrive as unknown, as it does today, and not become a failure. Writing keeps using the case's first word.

`decodeVariant` looks the type word up in the description's `WordIndex`, and a word that is not in there goes straight to `decodeUnknown` together with its text. The index compares byte by byte, so `agent_message` and `agentMessage` are two unrelated words to it. A table can list both spellings, and the case for `UserInputLocalImage` does so with `localImage` and `local_image`. But that has to be remembered for each case, and a forgotten spelling causes no error: the value simply turns up as unknown.

Take a table that lists only `agentMessage` and an input `{"type":"agent_message","text":"hi"}`. Under the present lines the index returns `none`, the else branch runs, and `decodeUnknown` receives `agent_message`. With the new lines the else branch first compares the text with the listed words. The `_m` in the input reads as `M`, both words come out as `agentMessage`, and the case for `agentMessage` reads the whole object.

I could add the missing spelling to every table instead, but a case has room for two words only, and the next new case could miss its spelling again. I could also normalise the word before the index lookup, but that would add work to every decode, and the index holds fingerprints of the words as they are listed. Putting the comparison in the else branch leaves the path for listed words untouched. An exact match therefore always wins, even if a table gives the two spellings to different cases on purpose. The linear scan over the words runs only for a word that the index has already rejected.

I keep the rule narrow. An underscore followed by a small ASCII letter counts as the capital of that letter, and everything else must be equal. `LocalImage` and `LOCAL_IMAGE` do not match `localImage`, because ignoring case altogether would accept spellings that neither convention produces. An underscore at the start of a word stays an underscore, so `_image` does not turn into `Image`. The same holds before a digit, before another underscore and at the end of the word. An empty type matches no word that has text, since both words must be used up at the same time.

The delicate part is an object whose word matches but whose content does not fit the case. A peer that writes `agent_message` may also write its other keys in snake_case, and the record's table may not know those. Today such an object is unknown and decodes without trouble, so letting the case's failure escape would turn a working input into an error. I therefore catch `DecodingError` around this one attempt and fall back to `decodeUnknown` with the original text. Other exceptions, such as `std::bad_alloc`, still pass through.

The failed attempt may leave the variant partly filled, because a case emplaces its record before it reads into it. That does no harm here, since the `decodeUnknown` entry of a description assigns a whole new variant over it. For a word that the index does find, I do not catch anything: a malformed object under a listed word is a real failure and must stay one.

Callers will notice one consequence. A value that used to be unknown now holds the known alternative, so encoding it writes the case's first word and not the spelling that came in. This already happens for a case with two words, because `encodeVariant` uses `one.words[0]`, and I extend the comment there to say so. A `decodeUnknown` that treats a respelled word specially would also no longer be reached if the case can read the object. I expect no table does that, but it still has to be checked.

`DecodingError` probably reaches this code already through the coding headers, but since I now name it here I include `OrmelSDK/JSON/CodingErrors.h` directly. The comment at the top says that an unknown word goes to `decodeUnknown`, which is no longer the full story, so it has to describe the second comparison and the fallback too. No signature changes, and tables need no new member.

Tests should use a variant whose table lists one camelCase word and one snake_case word, and decode each in its other spelling. They should check that encoding such a value gives the listed word. A respelled type with a missing required key must arrive as unknown with its text unchanged, while the same object under the listed word must still throw. Finally, `AgentMessage`, `agent__message` and `_agentMessage` should all stay unknown next to a listed `agentMessage`.

@@ -2,11 +2,15 @@
  * Reads and writes variants that are told apart by a string member named type. decodeVariant gives
  * objects without a string type to the table's untyped reader if there is one. Otherwise it looks
  * the type word up in the description's WordIndex, maps the word's position to a case through
- * casesOfWords, and lets that case read the whole object. An unknown word goes with its text to
- * decodeUnknown. encodeVariant picks the first case for the held alternative and writes the case's
- * first word under type ahead of the record's members.
+ * casesOfWords, and lets that case read the whole object. A word that is not in the index is compared
+ * once more, with snake_case and camelCase taken as the same. If that gives no case, or one that
+ * cannot read the object, the word goes with its text to decodeUnknown. encodeVariant picks the first
+ * case for the held alternative and writes the case's first word under type ahead of the record's
+ * members.
  */
 #include "OrmelSDK/Coding/TaggedVariant.h"
+
+#include "OrmelSDK/JSON/CodingErrors.h"
 
 namespace ormel::coding {
 
@@ -29,6 +33,43 @@
   if (value.kind() != JSONValue::Kind::object) return true;
   const JSONValue* const type = findType(detail::JSONAccess::object(value));
   return type && type->kind() == JSONValue::Kind::string;
+}
+
+// The character of a word at a position, which moves behind it. Inside a word, an underscore and the
+// small letter after it read as the capital letter, so that snake_case gives the same as camelCase.
+char nextCharacter(std::string_view word, std::size_t& at) {
+  const bool isFirst = at == 0;
+  const char character = word[at++];
+  if (character != '_' || isFirst || at == word.size()) return character;
+  const char letter = word[at];
+  if (letter < 'a' || letter > 'z') return character;
+  ++at;
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
+bool isSameWord(std::string_view left, std::string_view right) {
+  std::size_t atLeft = 0;
+  std::size_t atRight = 0;
+  while (atLeft < left.size() && atRight < right.size()) {
+    if (nextCharacter(left, atLeft) != nextCharacter(right, atRight)) return false;
+  }
+  return atLeft == left.size() && atRight == right.size();
+}
+
+// Reads an object whose type is a known word in the other spelling. Returns false if there is no such
+// word or its case cannot read the object; the variant may then be partly read.
+bool decodeOtherSpelling(const VariantDescription& description, void* variant, std::string_view type,
+                         const JSONValue& value, const CodingPath& path) {
+  const WordIndex& words = *description.words;
+  std::size_t position = 0;
+  while (position < words.size() && !isSameWord(words[position], type)) ++position;
+  if (position == words.size()) return false;
+  try {
+    description.cases[description.casesOfWords[position]].decodeInto(variant, value, path);
+    return true;
+  } catch (const DecodingError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -61,7 +102,11 @@
     // earlier one.
     description.cases[description.casesOfWords[position]].decodeInto(variant, value, path);
   } else {
-    description.decodeUnknown(variant, detail::storedText(word), value, path);
+    // decodeUnknown assigns the whole variant, so nothing of a failed attempt is left in it.
+    const std::string_view type = detail::storedText(word);
+    if (!decodeOtherSpelling(description, variant, type, value, path)) {
+      description.decodeUnknown(variant, type, value, path);
+    }
   }
 }
 
@@ -72,7 +117,8 @@
   for (const VariantCase& one : description.cases) {
     if (one.alternative != alternative) continue;
     std::vector<JSONMemberInit> members;
-    // A case made withoutType writes only the record's own members.
+    // A case made withoutType writes only the record's own members. Any other adds its first word, also
+    // to a value that was read by its second word or in another spelling.
     if (one.writesType) members.emplace_back("type", one.words[0]);
     one.encodeMembers(variant, members);
     encoded = JSONValue::object(members);
